In the console, listcfg and listcmd always print their full lists and ignore anything typed after the name. With many settings or commands registered, the wanted line is hard to find in the output. Both should accept search words: listcmd then prints only the commands whose name or description contains every word, and listcfg only the settings whose key does. Case should not matter, and stray extra spaces should not count as words. A narrowed listing should end by saying how many entries matched out of how many. Without search words, both should print what they print today.

Both listing commands are registered in InitCommandSystem with handlers whose parameter has no name, so whatever follows the command is dropped. The listcfg handler calls PrintConfigList on the config system, and the listcmd handler calls PrintCommandList. Typing "listcmd copy" therefore gives exactly the output of "listcmd". The user receives no hint that the extra word had no effect and has to scan the whole list.

The words already reach the handler, because every command function takes a vector of argument strings. The only missing piece is something that uses them. That makes this a change to the two handlers and some helpers, with no need to touch how a line is parsed or how a command is looked up.

I want to extend the two existing commands and not register a new one such as a search command. A new built-in would appear in the full list, change the command totals and add a candidate to auto-completion. Those are all visible differences for someone who never searches. An argument to a listing command is also the natural place to look for a filter.

PrintCommandList takes no parameters and is a public member, so I leave its signature alone. The narrowed printing goes into file-local functions that receive the list and the words. For commands I pass the public commands vector. For settings I pass the config system and read its public configs vector, whose entries have a ToString that pads the key and shows the value. That method masks the value of a secret entry, so a narrowed listing reveals no more than the masked text.

The next question is what to search. For a command, both the name and the description make sense, because someone who remembers "clipboard" but not "copylogs" should still find it. For a setting I search the key alone. Matching on values would be confusing for short values such as "0", which many entries share, and it would let a search on a secret entry confirm guesses about text that the listing deliberately hides.

With several words, each word must be found, but not necessarily in the same text: one may sit in the name and another in the description. Requiring every word means that adding a word can only narrow the result, which is how people refine a search. I use substring matching and not prefix matching, because a prefix is what auto-completion already handles, and the useful part of a name like "copylog" may well be at its end. The comparison folds case with FoldCase from the text comparison header, so it follows the same ASCII rule as the other case-insensitive comparisons there.

Empty arguments need care. ExecuteCommand splits at single spaces and keeps empty parts, so "listcmd " with a trailing space delivers one empty argument. If I only tested whether the argument vector is empty, that line would take the search path and end with a match count instead of the usual total. I therefore drop empty strings first and decide on what remains. When no word remains, the handler calls PrintCommandList or PrintConfigList, just as it does today.

Take a command list that holds just listcfg, listcmd, clear, copylogs and copylog. At present "listcmd copy LOG" prints all five lines and then "total 5 commands". With the change, "copy" occurs in the last two names, and "LOG" matches the "log" in both of them once case is folded. The output is the copylogs line, the copylog line and then "matched 2 of 5 commands". For "listcmd  console", with two spaces, the empty argument is discarded and only clear matches, through its description "clear the console", so the last line reads "matched 1 of 5 commands".

For settings, suppose that the registered entries have the keys wsIp, wsLog and token. Today "listcfg ws" goes straight to PrintConfigList, as if "ws" had not been typed. Afterwards it prints the wsIp and wsLog entries in their registered order, followed by "matched 2 of 3 configs". A word that fits nothing prints no entry and ends with "matched 0 of 3 configs", which is clearer than silence. If there is no config system, the handler still prints nothing, because the null check stays in front of both branches.

The narrowed and full command listings should look alike, so the line format with its 20-character name column should exist once. I move it into a small helper that PrintCommandList also calls. The format string and its arguments stay the same, and so does the "total {0} commands" line. The narrowed listing deliberately uses the word "matched", so that its count cannot be mistaken for the total. The arguments still pass through placeholders, so a description with braces in it is printed literally.

I considered mentioning the search words in the two description strings, since that would make the feature easier to discover. However, those strings are part of the full listing, which is meant to stay as it is, so I keep them. The comment at the head of the file and one above the two registrations describe the new behaviour instead. The helpers also need the standard headers for string_view and initializer_list.

Tests should run the lines through ExecuteCommand and collect the log output with a log level that lets plain lines through. I would pin down a match by name, a match by description, two words found in different texts of one command, a difference in case, and a word without a match. A trailing space should give the same output as the bare command for both listings. For listcfg, one further case should search for the value of a non-secret setting and expect no match, which fixes the rule that only keys are searched.

@@ -1,14 +1,17 @@
 /*
  * Holds the console's commands as a list of name, description and handler, and runs the one named
  * by the first word of a typed line. InitCommandSystem registers the built-in commands, some of
- * which forward to hooks supplied by the console. Destruction clears the list, which also drops
- * handlers that captured this object.
+ * which forward to hooks supplied by the console; listcfg and listcmd take search words that
+ * narrow what they print. Destruction clears the list, which also drops handlers that captured
+ * this object.
  */
 #include "framework/log/HCCommandSystem.h"
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "framework/log/HCConfigSystem.h"
 #include "framework/log/HCLogSystem.h"
@@ -19,6 +22,56 @@
 #include "platform/device/Device.h"
 
 namespace HALCY::Common {
+
+namespace {
+
+// Whether the word, which is not empty, occurs anywhere in the text.
+bool ContainsIgnoreCase(std::string_view text, std::string_view word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                       [](char x, char y) { return FoldCase(x) == FoldCase(y); }) != text.end();
+}
+
+// The arguments without the empty ones, which come from doubled and trailing spaces.
+std::vector<std::string> SearchWords(const std::vector<std::string>& args) {
+    std::vector<std::string> words;
+    for (const std::string& arg : args)
+        if (!arg.empty()) words.push_back(arg);
+    return words;
+}
+
+// Every word must occur, but different words may be found in different texts.
+bool MatchesWords(std::initializer_list<std::string_view> texts, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](std::string_view text) { return ContainsIgnoreCase(text, word); });
+    });
+}
+
+void LogCommand(const HCCommandSystem::Command& c) { HCLogUtility::Log("{0,-20}{1}", c.key, c.desc); }
+
+void PrintMatchingCommands(const std::vector<HCCommandSystem::Command>& commands,
+                           const std::vector<std::string>& words) {
+    size_t matched = 0;
+    for (const HCCommandSystem::Command& c : commands) {
+        if (!MatchesWords({c.key, c.desc}, words)) continue;
+        LogCommand(c);
+        ++matched;
+    }
+    HCLogUtility::Log("matched {0} of {1} commands", matched, commands.size());
+}
+
+// Only keys are searched: a match on a value would give away what a secret entry masks.
+void PrintMatchingConfigs(const HCConfigSystem& system, const std::vector<std::string>& words) {
+    size_t matched = 0;
+    for (const HCConfigSystem::Config* c : system.configs) {
+        if (!MatchesWords({c->key}, words)) continue;
+        HCLogUtility::Log("{0}", c->ToString());
+        ++matched;
+    }
+    HCLogUtility::Log("matched {0} of {1} configs", matched, system.configs.size());
+}
+
+}  // namespace
 
 HCCommandSystem::ConsoleHooks& HCCommandSystem::Hooks() {
     static ConsoleHooks hooks;
@@ -35,10 +88,24 @@
             if (auto& f = Hooks().*hook) f();
         };
     };
-    AddCommand("listcfg", "list configs", [](const std::vector<std::string>&) {
-        if (HCConfigSystem* c = HCConfigSystem::Instance()) c->PrintConfigList();
+    // Both listings take search words and then print only the entries that contain every word;
+    // without a word they print the full list.
+    AddCommand("listcfg", "list configs", [](const std::vector<std::string>& args) {
+        HCConfigSystem* c = HCConfigSystem::Instance();
+        if (!c) return;
+        std::vector<std::string> words = SearchWords(args);
+        if (words.empty())
+            c->PrintConfigList();
+        else
+            PrintMatchingConfigs(*c, words);
     });
-    AddCommand("listcmd", "list commands", [this](const std::vector<std::string>&) { PrintCommandList(); });
+    AddCommand("listcmd", "list commands", [this](const std::vector<std::string>& args) {
+        std::vector<std::string> words = SearchWords(args);
+        if (words.empty())
+            PrintCommandList();
+        else
+            PrintMatchingCommands(commands, words);
+    });
     AddCommand("clear", "clear the console", forward(&ConsoleHooks::clearLogs));
     AddCommand("copylogs", "copy all logs to clipboard", forward(&ConsoleHooks::copyLogs));
     AddCommand("copylog", "copy selected log to clipboard", forward(&ConsoleHooks::copyLog));
@@ -110,7 +177,7 @@
 }
 
 void HCCommandSystem::PrintCommandList() const {
-    for (const Command& c : commands) HCLogUtility::Log("{0,-20}{1}", c.key, c.desc);
+    for (const Command& c : commands) LogCommand(c);
     HCLogUtility::Log("total {0} commands", commands.size());
 }
 
